Saving a history builds the whole file as one string in memory before the first byte reaches the disk. With many animals and dense markers that string is roughly as large as both haplotype matrices together, and it is needed at the end of stage 1, while the run still holds its own state. Reading such a file already takes one section at a time.

Saving to disk should likewise hold no more than about one section at once. The bytes of the file must stay exactly the same, checksum included, and a save that fails must still leave no file behind.

At present `write_history_file` calls `encode_history`, receives the complete file as a `std::string`, and only then opens the `atomic_file`. `encode_history` reserves that string from `history_file_bytes`, appends the header and every section to it, patches the total size into the header, and hashes the whole string with `sha256_hex`. So the peak of a save is the size of the file, on top of the population that is being saved.

The haplotypes dominate that size in large runs. Take 10000 animals, 50000 markers and 49990 candidate loci. Both kinds of locus need 782 words per haplotype, which is 6256 bytes, and there are 20000 haplotypes. Each matrix payload is therefore 125120016 bytes including its 16 bytes of extents, and the present code holds both matrices, about 250 MB, in one string. With one section at a time the write buffer is 125120032 bytes: one payload and its 16-byte frame, which needs no padding.

The format itself stands in the way of simple streaming. The header carries the size of the whole file, and it comes before the sections. The present code writes a zero there and calls `patch_u64` once everything is in the string. `atomic_file` only appends, so a field that has already been written cannot be filled in later. Moving the size to the end would change a stored format, which is out of the question. The size therefore has to be known before the first byte goes out.

One way to know it is `history_file_bytes`, but that function assumes a typical length for the log and console texts, so it is an estimate and cannot go into the header. Another way is to encode every section twice, once for its length and once for its bytes. That is exact, but it packs or copies both matrices a second time for a number that follows from their extents. I combine the two ideas. A section may state its payload length through an optional `payload_bytes` function in the table, and a section without one is encoded once just to be measured.

Four sections state their length. `HAPM` and `HAPQ` hold two 32-bit extents, a 64-bit word count and the rows, so the length is 16 plus 8 bytes per word per haplotype. `LOG ` and `OBS ` are written field by field in this very table, and a text is a 64-bit length followed by its bytes. For the others I prefer measuring to copying formulas. Their layouts belong to the types that encode them, and a second description of the map or the pedigree here would probably drift away from the first.

Stated lengths bring one risk: a formula that disagrees with its encoder would give a header that does not fit the file. `put_history` therefore compares the size of each encoded section with the size counted for it, and throws a `history_error` naming the section when they differ. This happens before that section is written and long before `commit`, so a wrong length can never become a finished file.

The section encoder itself hardly changes. It used to append to the growing file, and now it empties its string and writes one section into it: frame, payload and padding. The padding loop tests `out.size() % 8`, which is now the size of the section and not of the file. The two agree only if every section begins at a multiple of 8. The header has 56 bytes and every section is padded, so that holds, and a `static_assert` on `history_header_bytes` records the assumption.

The bytes go through a small class, `history_output`, which adds each piece to a `sha256_stream` and passes it either to a string or to an `atomic_file`. Adding pieces in order gives the same digest as hashing their concatenation, so the last 32 bytes stay what they are today. The checksum is passed on without being added to the digest, just as the present code computes the digest before it appends it.

I keep one path for both destinations. `encode_history` could go on appending directly to its string, which would save it the section buffer, but then two functions would have to agree on the header, the order of the sections and the checksum. The price is that `encode_history` now briefly needs one section besides its result. Its callers are the benchmark, the fuzzer and the tests, besides `write_history_file`, which no longer uses it. I accept that cost, and in return the string gets an exact reservation instead of an estimated one.

The buffers deserve some care. The counting pass has its own string, freed when `sizes_of` returns. That string grows by appending, so its capacity can exceed the section it measures. The writing pass reserves the largest counted section once and then never reallocates, because each section is checked against a size no greater than that. If the pedigree or the population section is the largest, counting may for a moment hold somewhat more than one section, but it never holds the haplotypes.

The order of failures shifts slightly. Today a locus with an allele other than 1 or 2 is found before the file is opened. Since the matrices are not encoded while counting, that fault now shows after the temporary file exists and the first sections have been written. The message is the same, and `atomic_file` removes an uncommitted temporary file as the exception leaves `write_history_file`. If the folder cannot be written either, the user now hears about the folder first. Encoding the matrices twice only to keep that order does not seem worth it.

Two small pieces follow along. The frame length of 16 is now needed for counting as well as for reading, so it gets a name and `read_sections` uses it. The haplotype term of `history_file_bytes` is the same formula as the two stated matrix lengths, so it calls the same helper. For 40 animals, 44 markers and 40 candidate loci the old term is 2 * 40 * 8 * (1 + 1) + 32 = 1312, and the new one is 656 + 656 = 1312. The memory estimate uses that function as well; whether it charges a save with the whole file, and could now charge less, still has to be checked separately.

A short example checks the padding. With a log text of three bytes and an empty console text, the `LOG ` payload is 8 + 3 + 8 = 19 bytes. Under the present lines the section takes 16 + 19 = 35 bytes and five zero bytes, 40 in all. Under the new lines the counted length is 35 rounded up to 40, and the encoder produces the same 40 bytes, so the header total and the following offsets agree.

A test should pin down that the file written to disk equals the string from `encode_history` byte for byte, for matrices in the bytes layout and the packed layout, and with empty, short and long texts and several observer entries. Reading both back checks the size in the header and the checksum. A second test should give one haplotype an allele 3 and expect the `history_error` from `write_history_file`, with neither the final nor the temporary file left in the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -53,11 +54,27 @@
 // code; the fields of the file itself (the run that made it, what stage 1
 // wrote, the observers' entries) are written here. A reader may use what
 // the sections before it gave: the map's and the population's sizes.
+// A section whose payload length follows from sizes at hand gives it
+// (payload_bytes), so that the size of the file is known without encoding
+// the section; the others are encoded once more to be measured.
 struct section_codec {
   const char* tag;
   void (*encode)(byte_writer& w, const history_source& s);
   void (*decode)(byte_reader& r, saved_history& h);
+  int64_t (*payload_bytes)(const history_source& s) = nullptr;
 };
+
+// Before the payload of a section: tag, reserved u32, payload length.
+constexpr size_t section_frame_bytes = 16;
+
+// A haplotype matrix in the file: loci, haplotypes, words per haplotype,
+// then the rows at one bit per locus.
+int64_t matrix_payload_bytes(int64_t loci, int64_t haplotypes) {
+  return 4 + 4 + 8 + 8 * haplotypes * haplotype_words(loci);
+}
+
+// A text in the file: its length as u64, then its bytes.
+int64_t text_bytes(const std::string& s) { return 8 + static_cast<int64_t>(s.size()); }
 
 const section_codec sections[] = {
     {"RECS", [](byte_writer& w, const history_source& s) { encode_stage1_records(w, s.records); },
@@ -84,11 +101,17 @@
     {"HAPM", [](byte_writer& w, const history_source& s) { encode_haplotype_matrix(w, s.pop.markers, "marker"); },
      [](byte_reader& r, saved_history& h) {
        h.pop.markers = decode_haplotype_matrix(r, h.map.nmark(), h.pop.haplotypes());
+     },
+     [](const history_source& s) {
+       return matrix_payload_bytes(s.pop.markers.loci(), s.pop.markers.haplotypes());
      }},
     {"HAPQ",
      [](byte_writer& w, const history_source& s) { encode_haplotype_matrix(w, s.pop.candidates, "candidate locus"); },
      [](byte_reader& r, saved_history& h) {
        h.pop.candidates = decode_haplotype_matrix(r, h.map.nqloc(), h.pop.haplotypes());
+     },
+     [](const history_source& s) {
+       return matrix_payload_bytes(s.pop.candidates.loci(), s.pop.candidates.haplotypes());
      }},
     {"PED ", [](byte_writer& w, const history_source& s) { encode_pedigree_history(w, s.pedigree); },
      // Every generation of stage 1 has the population's size.
@@ -101,7 +124,8 @@
      [](byte_reader& r, saved_history& h) {
        h.extras.log_text = r.text();
        h.extras.console_text = r.text();
-     }},
+     },
+     [](const history_source& s) { return text_bytes(s.extras.log_text) + text_bytes(s.extras.console_text); }},
     {"OBS ",
      [](byte_writer& w, const history_source& s) {
        w.u32(static_cast<uint32_t>(s.extras.observer_sections.size()));
@@ -116,6 +140,11 @@
          std::string key = r.text();
          h.extras.observer_sections[key] = r.text();
        }
+     },
+     [](const history_source& s) {
+       int64_t n = 4;  // the number of entries
+       for (const auto& [key, bytes] : s.extras.observer_sections) n += text_bytes(key) + text_bytes(bytes);
+       return n;
      }},
 };
 constexpr uint32_t section_count = static_cast<uint32_t>(std::size(sections));
@@ -123,9 +152,15 @@
 
 // ------------------------------------------------------------ writing
 
-// Tag, reserved u32, payload length (filled in when the payload is
-// written), payload, zero bytes up to a multiple of 8.
-void write_section(std::string& out, byte_writer& w, const section_codec& c, const history_source& s) {
+static_assert(history_header_bytes % 8 == 0, "every section starts at a multiple of 8 bytes");
+
+// One section as the whole contents of out: tag, reserved u32, payload
+// length (filled in when the payload is written), payload, zero bytes up
+// to a multiple of 8. Since a section starts at such a multiple in the
+// file, its padding depends on its own length only.
+void encode_section(std::string& out, const section_codec& c, const history_source& s) {
+  out.clear();
+  byte_writer w(out);
   w.raw(c.tag, 4);
   w.u32(0);
   const size_t length_at = w.size();
@@ -138,6 +173,93 @@
   }
   w.patch_u64(length_at, w.size() - length_at - 8);
   while (out.size() % 8 != 0) w.u8(0);
+}
+
+// The sizes of a history before it is written: the header, which comes
+// first, gives the size of the whole file.
+struct history_sizes {
+  std::array<uint64_t, section_count> section{};  // with frame and padding
+  uint64_t largest = 0;                           // of the sections
+  uint64_t file = history_header_bytes + history_checksum_bytes;
+};
+
+history_sizes sizes_of(const history_source& s) {
+  history_sizes z;
+  std::string buffer;
+  for (size_t k = 0; k < section_count; ++k) {
+    const section_codec& c = sections[k];
+    uint64_t n = 0;
+    if (c.payload_bytes != nullptr) {
+      n = section_frame_bytes + static_cast<uint64_t>(c.payload_bytes(s));
+      n += (8 - n % 8) % 8;
+    } else {
+      encode_section(buffer, c, s);
+      n = buffer.size();
+    }
+    z.section[k] = n;
+    z.largest = std::max(z.largest, n);
+    z.file += n;
+  }
+  return z;
+}
+
+std::string encode_header(uint64_t file_bytes) {
+  std::string out;
+  byte_writer w(out);
+  w.raw(history_magic, 8);
+  w.u32(history_format_version);
+  w.u32(section_count);
+  w.u64(file_bytes);
+  std::string version = program_version();
+  version.resize(history_version_bytes, '\0');
+  w.raw(version.data(), version.size());
+  return out;
+}
+
+// Where the bytes of a history go, front to back, each added to the
+// checksum: to memory, or to a file.
+class history_output {
+ public:
+  explicit history_output(std::string& bytes) : bytes_(&bytes) {}
+  explicit history_output(atomic_file& file) : file_(&file) {}
+
+  void put(std::string_view v) {
+    digest_.add(v);
+    pass_on(v);
+  }
+  // The SHA-256 of everything put so far; nothing is put after it.
+  void put_checksum() { pass_on(digest_bytes(digest_.hex())); }
+
+ private:
+  void pass_on(std::string_view v) {
+    if (file_ != nullptr)
+      file_->write(v);
+    else
+      bytes_->append(v);
+  }
+
+  std::string* bytes_ = nullptr;
+  atomic_file* file_ = nullptr;
+  sha256_stream digest_;
+};
+
+// The whole history, a section at a time: no more than the largest section
+// is held besides what out keeps. z: sizes_of(s).
+void put_history(history_output& out, const history_source& s, const history_sizes& z) {
+  out.put(encode_header(z.file));
+  std::string buffer;
+  buffer.reserve(static_cast<size_t>(z.largest));
+  for (size_t k = 0; k < section_count; ++k) {
+    encode_section(buffer, sections[k], s);
+    // The header has gone out with the counted size: a section of another
+    // size would make a file that cannot be read.
+    if (buffer.size() != z.section[k])
+      throw history_error("The history cannot be saved: section " + std::string(sections[k].tag) + " has " +
+                          std::to_string(buffer.size()) + " bytes where " + std::to_string(z.section[k]) +
+                          " were counted. This is a fault of the program.");
+    out.put(buffer);
+  }
+  out.put_checksum();
 }
 
 // ------------------------------------------------------------ reading
@@ -223,9 +345,9 @@
 void read_sections(history_input& in, const std::string& name, saved_history& h) {
   for (const section_codec& c : sections) {
     const std::string tag = c.tag;
-    if (in.left_in_body() < 16) damaged(name, "it ends before section " + tag);
+    if (in.left_in_body() < section_frame_bytes) damaged(name, "it ends before section " + tag);
     const uint64_t at = in.read();
-    const std::string_view frame = in.next(16);
+    const std::string_view frame = in.next(section_frame_bytes);
     if (frame.substr(0, 4) != tag)
       damaged(name, "section " + std::to_string(&c - sections + 1) + " should be " + tag + " at byte " +
                         std::to_string(at));
@@ -308,32 +430,23 @@
 }  // namespace
 
 std::string encode_history(const history_source& s) {
-  std::string out;
-  out.reserve(static_cast<size_t>(history_file_bytes(s.pop.nind, s.pop.markers.loci(), s.pop.candidates.loci(),
-                                                     s.pedigree.generations())));
-  byte_writer w(out);
-  w.raw(history_magic, 8);
-  w.u32(history_format_version);
-  w.u32(section_count);
-  const size_t size_at = w.size();
-  w.u64(0);
-  std::string version = program_version();
-  version.resize(history_version_bytes, '\0');
-  w.raw(version.data(), version.size());
-
-  for (const section_codec& c : sections) write_section(out, w, c, s);
-
-  w.patch_u64(size_at, out.size() + history_checksum_bytes);
-  const std::string digest = digest_bytes(sha256_hex(out));
-  w.raw(digest.data(), digest.size());
-  return out;
-}
-
+  const history_sizes z = sizes_of(s);
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(z.file));
+  history_output out(bytes);
+  put_history(out, s, z);
+  return bytes;
+}
+
+// The bytes of encode_history, but never all in memory: each section goes
+// to the file before the next is encoded. A fault on the way leaves no
+// file, since only commit gives it its name.
 void write_history_file(const std::string& path, const history_source& s) {
-  const std::string bytes = encode_history(s);
+  const history_sizes z = sizes_of(s);
   atomic_file f(path);
-  f.reserve(bytes.size());
-  f.write(bytes);
+  f.reserve(z.file);
+  history_output out(f);
+  put_history(out, s, z);
   f.commit();
 }
 
@@ -366,7 +479,7 @@
   const int64_t fixed = static_cast<int64_t>(history_header_bytes + history_checksum_bytes) + 9 * 24 + 512;
   const int64_t map = 28 + 20 * (markers + candidate_loci) + 16 * candidate_loci + 8 * markers + 40;
   const int64_t pop = 4 + 8 * nind + 8 * nind + 4 * (markers + candidate_loci) + 64;
-  const int64_t haps = 2 * nind * 8 * (haplotype_words(markers) + haplotype_words(candidate_loci)) + 32;
+  const int64_t haps = matrix_payload_bytes(markers, 2 * nind) + matrix_payload_bytes(candidate_loci, 2 * nind);
   const int64_t ped = 8 + generations * (8 + 8 * nind);
   const int64_t text = 2 * 120 * generations + 160 * generations;  // log, console, summary rows
   return fixed + map + pop + haps + ped + text;
